sendReply() sends a computer's peer record even when its frame exceeds maximumReplyFrameSize, so the phone refuses a reply that the computer believes it delivered. Such a record should fail on the computer as invalidFrame, before any byte of the reply is written.

When sendsPeer is true, sendReply() encodes the peer, writes the peerFollows marker and passes the JSON to sendFrame(). The only failure it handles before the marker is a JSON error, so the size of the record goes unchecked at that point. The link does have a limit for this frame: maximumReplyFrameSize, 4096 bytes, is what the phone accepts after peerFollows. sendFrame() is meant for snapshots too and allows bodies up to maximumSnapshotSize, so it does not catch an oversized record. The usual cap on peer names counts user-perceived characters, not bytes, so it does not strictly guarantee that a record fits.

I put the check next to the encoding, in a small local helper, encodedPeer(), which returns either a body that fits the reply or the failure. Giving sendFrame() a tighter limit would be wrong for snapshots, and it would also act too late, because the marker is already out by then. Falling back to a bare acknowledgement is tempting, since the snapshot is stored, but sendReply() promises the peer record when sendsPeer is set, and dropping it silently would hide the problem. Shortening the name would change data that the caller chose. invalidFrame already stands for an oversized body, so no new error is needed.

Take a peer whose name is 5000 letters long, so that its JSON is longer than 5000 bytes. At present the marker and the whole frame are written, sendReply() succeeds if the connection does, and the phone then rejects the length. With the check, sendReply() returns invalidFrame and writes nothing. A record of exactly 4096 bytes is still sent, because the comparison is strictly greater. JSON errors are passed on as before, and the acknowledgement path does not encode anything.

The encoding still happens before the first suspension, so the peer reference has the same lifetime needs as now. MacPhoneHistoryStore awaits sendReply() and already receives failures as values, but how it treats this one still has to be checked. A test should pin down that an oversized record gives invalidFrame with nothing written, and that a record of exactly 4096 bytes goes through.

@@ -12,6 +12,19 @@
 
 namespace hushtally::LocalHistoryLink {
 namespace {
+
+// The body of the reply's frame. The receiving side refuses a frame above maximumReplyFrameSize, so
+// a longer record is invalidFrame here already.
+std::expected<std::string, LinkFailure> encodedPeer(const LocalHistoryPeer& peer) {
+    auto json = Json::encode(peer);
+    if (!json) {
+        return std::unexpected(LinkFailure(json.error()));
+    }
+    if (json->size() > maximumReplyFrameSize) {
+        return std::unexpected(LinkFailure(LinkError::invalidFrame));
+    }
+    return std::move(*json);
+}
 
 // Feeds the reader from the connection until it is complete or refuses the frame.
 LinkResult<void> fill(LinkConnection& connection, FrameReader& reader) {
@@ -94,10 +107,11 @@
         co_return co_await send(connection, std::string(1, static_cast<char>(acknowledgement)));
     }
     // `peer` is used only here, before the first suspension, so the reference need not outlive the
-    // wait. Encoding first also keeps a JSON failure from leaving a marker without its frame.
-    auto json = Json::encode(peer);
+    // wait. Encoding first also keeps a JSON failure or an oversized record from leaving a marker
+    // without its frame.
+    auto json = encodedPeer(peer);
     if (!json) {
-        co_return std::unexpected(LinkFailure(json.error()));
+        co_return std::unexpected(json.error());
     }
     if (auto marker = co_await send(connection, std::string(1, static_cast<char>(peerFollows))); !marker) {
         co_return marker;
